A cow whose `tailHitAnimationName` is empty, or names a clip its rig lacks, never strikes the ball: the idle loop ends, no swing plays and the hole never hears that the control is finished. Let such a cow send the ball off when its hurried idle loop ends, then graze on at normal speed. Leaving the name empty should be a legitimate choice and log no error.

When the idle loop ends with `shouldHitBall` set, `OnComplete` clears the flag and calls `SetAnimation` with `tailHitAnimationName`. It takes for granted that a swing then plays, because the strike and `ControlFinished` both sit in `OnHitEvent`. `SetAnimation` does not promise that: for an unknown clip it changes nothing, logs an error and returns an inert entry. An inert entry is on no track, so it passes no events. The flag is already false by then, so the next loop end does not try again either.

Take an empty `tailHitAnimationName` and an armed cow. Today the loop completes, an error is logged, `hitTimeScale` goes onto the inert entry and one more idle is queued. `HitBallRandom` and `ControlFinished` are not reached, and the hole probably keeps waiting for the ball. With the new lines the same loop end skips `SetAnimation`, puts the idle entry back to a `timeScale` of 1.0, strikes from `startBallHitPosition` and calls `ControlFinished`. A misspelled clip name ends the same way, but `SetAnimation` is still asked for it, so its error still points at the mistake in the scene. A name that the rig knows returns a valid entry and goes on to the `hitTimeScale` swing as before.

I put the decision in `OnComplete` rather than striking as soon as the control is executed. The end of the loop is where a swinging cow begins her hit, so a cow without a swing keeps the same rhythm of hurrying and then hitting. Checking `valid()` on the returned entry covers the misspelled name without a separate lookup in the rig. The empty name gets its own test only because asking for it would log an error for something the scene author chose deliberately. The strike itself moves into a small file-local function, so both routes use the same position and the same checks for a missing ball or marker.

The pace needs care. `ExecuteControl` sets the current entry to `hurryTimeScale`, which is 4.0, and with no swing to replace it that idle entry stays on the track. Resetting the completed entry to 1.0 is enough, since it is the looping idle and simply carries on; restarting the clip or queueing another idle would gain nothing. I do this before `ControlFinished`, so the callback finds the cow already grazing normally. A missing ball or marker still ends the control, as it does in `OnHitEvent`.

A test should arm a cow with an empty name, advance past the loop end and check that the ball is moving, that the callback ran exactly once and that the current entry's `timeScale` is 1.0. Further loop ends must not strike again. The same test with an unknown name should give the same result, and a cow with a real clip should still wait for the `hitEvent` text. Whether the scene checker accepts an empty clip name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping idle animation until ExecuteControl arms shouldHitBall, then swings the tail and
  * hits the ball. The work runs through animation callbacks: OnComplete replaces the idle with the
- * hit when the loop ends, and OnHitEvent strikes the ball and calls ControlFinished. This chain
- * needs the Complete listener that Start adds and OnDestroy removes.
+ * hit when the loop ends, and OnHitEvent strikes the ball and calls ControlFinished. A cow without
+ * a playable hit clip has no swing to wait for, so OnComplete does both itself. Either way the
+ * chain needs the Complete listener that Start adds and OnDestroy removes.
  */
 #include "mechanisms/CowTail.h"
 
@@ -66,14 +67,38 @@
         AchievementManager::instance->SendAchievement(AchievementManager::AchievementID::CowsBack);
 }
 
-void CowTail::OnComplete(platform::TrackEntry&) {
+namespace {
+
+// Sends the ball off from the marker; does nothing when either is missing.
+void StrikeBall(TheBall* ball, const platform::Transform* from) {
+    if (!ball || !from)
+        return;
+    const platform::Vector3 at = from->position();
+    ball->HitBallRandom({at.x, at.y});
+}
+
+}  // namespace
+
+void CowTail::OnComplete(platform::TrackEntry& entry) {
     if (!shouldHitBall || !skeletonAnimation)
         return;
     // Cleared first, because Complete also fires for the swing and for later idle loops, and each
     // of them would start another hit.
     shouldHitBall = false;
     auto& state = skeletonAnimation->state();
-    auto hit = state.SetAnimation(0, tailHitAnimationName, false);
+    // An empty name is a cow without a swing, so SetAnimation isn't asked for it: it would log an
+    // error. A wrong name still gets that error.
+    std::shared_ptr<platform::TrackEntry> hit;
+    if (!tailHitAnimationName.empty())
+        hit = state.SetAnimation(0, tailHitAnimationName, false);
+    if (!hit || !hit->valid()) {
+        // No hit event will come, so the ball is struck here. The idle is still the current entry
+        // and loops on; only its hurried pace has to end.
+        entry.timeScale = 1.0f;
+        StrikeBall(ball.get(), startBallHitPosition.get());
+        ControlFinished();
+        return;
+    }
     hit->timeScale = hitTimeScale;
     // The hit plays once, so the idle queued behind it brings the tail back to its loop.
     state.AddAnimation(0, idleAnimationName, true, 0.0f);
@@ -87,10 +112,7 @@
     // Ends the hitTimeScale pace at the moment of the strike; the rest of the swing plays at
     // normal speed.
     entry.timeScale = 1.0f;
-    if (ball && startBallHitPosition) {
-        const platform::Vector3 at = startBallHitPosition->position();
-        ball->HitBallRandom({at.x, at.y});
-    }
+    StrikeBall(ball.get(), startBallHitPosition.get());
     // Called after the hit, so the ball has been struck when the callback runs, and also when
     // there is no ball or position, so that the control still ends.
     ControlFinished();
